Nothing checks that a media clock created at a rate other than normal actually runs at that rate: the rate test creates its clock at the default and sets the rate afterwards. Cover the rate given at creation, both for a clock that runs free, including across a pause, and for one that follows the audio, so that a creation rate that is ignored gets noticed.

ClockCreate takes a start time and a rate in percent, but the rate loop never uses that second argument. For each of 50, 100 and 200 it calls Make(0), which leaves the rate at its default, and then calls ClockSetRate(c, k.rate) before the clock starts. Whatever rate the clock was created with has been overwritten by the time it is measured. The neighbouring audio test starts from Make(1000), also at the default rate, so it says nothing about a creation rate either.

The gap shows with an example. Suppose ClockCreate dropped its rate and always began at 100. For the 50 case the present loop still sets 50 explicitly, advances 1000 ticks and reads the expected 500, so it passes. With a clock made by Make(10000, 50), started and advanced by 1000 ticks, the correct reading is 10500, whereas the faulty clock would read 11000 and fail. The 100 case cannot tell the two apart, but 50 and 200 can, one on each side of normal.

I want the free-running check inside the existing loop, because the table already pairs each rate with the distance covered in 1000 ticks. A separate test would have to repeat those pairs. The created-at-rate clock goes first, then it is destroyed and the present check follows on a fresh Make(0), so the ClockSetRate path keeps its checks unchanged. Starting at 10000 rather than 0 also shows that the rate scales only the elapsed ticks and not the start time: at 200 the first reading after the start has to be 12000, not 22000. The 3000 ticks before the start must leave the reading at 10000, since a new clock is frozen.

A pause is the other moment where a creation rate could get lost, because the clock has to take up a new base when it resumes. So the loop pauses the clock, lets 500 ticks pass, checks that the reading has not moved, resumes and runs another 1000 ticks. At 200 the final reading is 14000. The rate goes into each new reading's failure message, as the loop already does, so a failure names its case.

Following the audio needs a test of its own, because there the clock starts with resume 0 and stays frozen until the first report. With Make(1000, 200), the first report at 1000 followed by 200 ticks must give 1400, while a clock running at 100 would give 1200. A second report at 1500 is 100 ms ahead, far enough to re-base the clock, which then reads 1500 and reaches 1700 after 100 more ticks. That pins down that taking over an audio time does not reset the rate. I keep this report well ahead of the clock so that the test does not depend on the exact re-base threshold or on the hold for lagging audio, which are separate behaviours. All the chosen values are whole milliseconds, so rounding plays no part.

@@ -46,7 +46,24 @@
     };
     for (const Case& k : {Case{50, 500}, Case{100, 1000}, Case{200, 2000}}) {
         ClockDestroy(clock_);
-        MediaClock* c = Make(0);
+        // The rate given at creation holds from the start and through a pause.
+        MediaClock* c = Make(10000, k.rate);
+        ASSERT_NE(c, nullptr);
+        Advance(3000);
+        EXPECT_EQ(ClockGetTime(c), 10000u) << k.rate;  // still frozen
+        ASSERT_EQ(ClockStart(c, 1), 1);
+        Advance(1000);
+        EXPECT_EQ(ClockGetTime(c), 10000 + k.after_1000_ticks) << k.rate;
+        ASSERT_EQ(ClockPause(c), 1);
+        Advance(500);
+        EXPECT_EQ(ClockGetTime(c), 10000 + k.after_1000_ticks) << k.rate;
+        ASSERT_EQ(ClockStart(c, 1), 1);
+        Advance(1000);
+        EXPECT_EQ(ClockGetTime(c), 10000 + 2 * k.after_1000_ticks) << k.rate;
+
+        // A rate set after creation counts the same.
+        ClockDestroy(clock_);
+        c = Make(0);
         ASSERT_EQ(ClockSetRate(c, k.rate), 1);
         ASSERT_EQ(ClockStart(c, 1), 1);
         EXPECT_EQ(ClockStart(c, 1), 0);  // not frozen any more
@@ -105,6 +122,20 @@
     EXPECT_EQ(ClockGetTime(c), 1200u);
 }
 
+TEST_F(MediaClockTest, FollowingTheAudioRunsAtTheCreationRate) {
+    MediaClock* c = Make(1000, 200);
+    ClockStart(c, 0);
+    Advance(500);
+    EXPECT_EQ(ClockGetTime(c), 1000u);  // frozen until the audio plays
+    ClockSyncAudio(c, 1000);
+    Advance(200);
+    EXPECT_EQ(ClockGetTime(c), 1400u);
+    ClockSyncAudio(c, 1500);  // 100 ms ahead: re-based, at the same rate
+    EXPECT_EQ(ClockGetTime(c), 1500u);
+    Advance(100);
+    EXPECT_EQ(ClockGetTime(c), 1700u);
+}
+
 TEST_F(MediaClockTest, AudioReportsRebaseFromSixMilliseconds) {
     MediaClock* c = Make(0);
     ClockStart(c, 0);
